When one archive file in the folder cannot be read, copying the archives to the server gives up before anything is copied. The storage error escapes to the caller instead of coming back in the outcome. An unreadable file should cost only its own archive: it gets its "copia non riuscita" line, the move ends as failed, and the other archives are still copied. Trouble counting on the server must keep stopping the move as it does today. Progress should also stay on scale after an archive fails, because the archives after it currently start too low.

A move works in two phases inside copyAll. It first adds up CardCount over all the sources to get a total, and then it copies the archives one after the other, each in its own try. The second phase tolerates failures: an ESQLiteException from one archive becomes a line, the status becomes Failed, and the loop goes on. The first phase has no such tolerance. Its comment says that the CardCount calls are outside the per-archive try and that their errors reach the caller.

The consequence depends on the direction of the move. FromServer wraps its call to copyAll in a try and turns an escaping ESQLiteException into a Failed outcome with a reason. ToServer calls copyAll with no try around it, so the same exception leaves ToServer altogether. In that direction the sources are the files of the folder, and a file that exists but is damaged or locked is an ordinary thing to meet there.

This contradicts what the module promises. The description of Status::Failed says that an archive could not be copied and that the others are copied. A file that counts correctly but fails while its rows are read does behave like that. A file that fails already at the count prevents every copy, and the caller receives no Outcome at all, so the lines that ToServer has gathered are lost too.

A concrete case is three files, where the first holds 30 cards, the second is damaged and the third holds 10. Under the present code the summing loop gets 30, then CardCount throws on the second file, and the exception passes through copyAll and ToServer before CopyArchive runs even once. What I want is a total of 40, the first archive copied with progress starting at 0, a "copia non riuscita" line for the second, and the third copied with progress starting at 30. The status is then Failed.

The simplest repair is a try around the call in ToServer, as FromServer has. I reject it because it only converts the exception into a reason. The healthy archives would still not be copied because of one bad file. The count has to become a per-archive step, just as the copy already is.

Not every count failure concerns one archive, though. When the sources are on the server, a failing count usually means that the server cannot be reached, and asking it for each archive would probably repeat the same message and the same wait several times. FromServer handles this sensibly today by giving one reason, and I want to keep that. The type of the exception separates the two cases: the store interface states that failures from the server are raised as EServerError, which derives from ESQLiteException. So the counting step rethrows EServerError and keeps any other ESQLiteException with its archive.

The order of the handlers matters for that reason. The EServerError handler must stand before the one for ESQLiteException, or the base class would catch both. It is the same constraint that copyAll already respects for EMoveCancelled. The rethrow uses a bare throw, so the caller receives the same exception object with its full type.

The result of the count has to be stored somewhere until the copy loop reaches the archive. A std::pair of two stores has no room for it, so I replace it with a small struct, Pair, that holds the two stores, the counted cards and an optional failure message. The message is optional rather than a plain string tested for emptiness, because an error with an empty message is still an error. A constructor taking the two stores keeps the existing emplace_back calls valid, and Pairs remains the name of the vector. copyAll now takes the vector by non-const reference, since counting writes into it.

I do not try to copy an archive whose count failed. If the cause was a brief lock, a second attempt might succeed, but its cards are not part of the total, so progress could run past the end. It would also copy an archive whose first read has just gone wrong. The server's copy of that archive stays untouched, and the user can run the move again.

The second defect is in the progress arithmetic. At present done grows only after CopyArchive returns, so a failed archive leaves it where it was. With archives of 30 and 10 cards, the total is 40. If the first one fails, the second reports its first page as 0 of 40 instead of 30 of 40, and the progress goes backwards if the first had already reported some pages. I therefore add the archive's counted cards after the try, whether the copy succeeded or failed. The cancel path returns before that point, so it is not affected.

That addition uses the source's count taken at the start and no longer the number returned by CopyArchive. The two are equal unless somebody changes the source between the count and the copy. In that case the earlier count is the better one for the scale, because the total was built from it. The line shown to the user still uses the number returned by CopyArchive, which counts the cards copied and verified.

With the extra branch copyAll would become long, so I move the wording out of it. One helper builds the line for a copied archive, with the singular and plural forms and the schedule suffix exactly as they are now. Another adds the failure line and sets Failed, and it serves both an unreadable source and a copy that breaks halfway. Both kinds of failure then use the same existing wording, and no new text has to be invented. A later success still never resets Failed to Copied.

For callers, the visible differences are few. ToServer returns an Outcome with Status::Failed where it used to let a file's storage error escape, and the screen that calls it with a progress callback sees the corrected positions after a failure. FromServer keeps its try, because a server failure during the count still leaves copyAll, and its comment should now say so. If all the files are unreadable, the total is 0, nothing is copied, and the outcome carries one failure line for each file.

A test should put a file that is not a database between two valid archives and call ToServer. It should expect no exception, Status::Failed, a failure line for the bad archive, and both valid archives equal on the server under SameRows. A second test should make the first copy fail after a successful count and check that the next archive's first progress call starts at the first archive's card count. A third should point FromServer at a server that cannot be reached and check that it still gives Failed with a reason and no lines for the archives.

@@ -34,7 +34,23 @@
     {}
 };
 
-using Pairs = std::vector<std::pair<std::unique_ptr<ArchiveStore>, std::unique_ptr<ArchiveStore>>>;
+// One archive of a move: where it is read, where it is written, and what counting its cards gave.
+struct Pair
+{
+    Pair(std::unique_ptr<ArchiveStore> from, std::unique_ptr<ArchiveStore> to)
+        : source(std::move(from))
+        , destination(std::move(to))
+    {}
+
+    std::unique_ptr<ArchiveStore> source;
+    std::unique_ptr<ArchiveStore> destination;
+    // The source's cards, counted before anything is copied: the archive's share of the total.
+    qint64 cards = 0;
+    // Why the source could not be counted; nothing when it was.
+    std::optional<QString> failure;
+};
+
+using Pairs = std::vector<Pair>;
 
 // Builds the refusal text, naming the settings file by its full path inside the folder, with the
 // platform's separators left to QDir.
@@ -44,48 +60,83 @@
         QDir(folder).filePath(QString::fromLatin1(Settings::FileName)));
 }
 
-// Copies and verifies each archive, one line each.
-Outcome copyAll(const Pairs& pairs, const Progress& progress)
+// Counts every source before any copying starts and returns the grand total, so the progress
+// callback sees one scale for the whole move. For example, archives of 30 and 10 cards give a
+// total of 40, and the second archive's progress starts from done = 30.
+qint64 countSources(Pairs& pairs)
+{
+    qint64 total = 0;
+    for (Pair& pair : pairs) {
+        try {
+            pair.cards = pair.source->CardCount();
+            total += pair.cards;
+        } catch (const EServerError&) {
+            // The server is the same for every archive: its failure stops the move and reaches
+            // the caller. This handler must stand before the general one, which would catch it.
+            throw;
+        } catch (const ESQLiteException& e) {
+            // A file that cannot be read concerns its own archive only. It is kept here and
+            // reported when the move comes to that archive, and it adds nothing to the total.
+            pair.failure = e.message();
+        }
+    }
+    return total;
+}
+
+// The line of an archive copied and verified.
+QString copiedLine(const QString& title, qint64 cards, qint64 scheduleRows)
+{
+    QString line = cards == 1 ? u"%1: 1 scheda copiata e verificata"_s.arg(title)
+                              : u"%1: %2 schede copiate e verificate"_s.arg(title).arg(cards);
+    // The schedule suffix is added only when some rows were copied; exactly 1 row takes the
+    // singular word.
+    if (scheduleRows > 0)
+        line += u", con %1 %2 di scadenze e libretto"_s.arg(scheduleRows)
+                    .arg(scheduleRows == 1 ? u"riga"_s : u"righe"_s);
+    return line;
+}
+
+// Adds the line of an archive that could not be copied and marks the outcome Failed. Once set,
+// Failed is never reset to Copied, even if every later archive copies cleanly.
+void addFailure(Outcome& outcome, const QString& title, const QString& message)
+{
+    outcome.lines << u"%1: copia non riuscita: %2"_s.arg(title, message);
+    outcome.status = Status::Failed;
+}
+
+// Copies and verifies each archive, one line each. Only a server failure while the sources are
+// counted leaves as an exception; nothing has been copied then.
+Outcome copyAll(Pairs& pairs, const Progress& progress)
 {
     Outcome outcome;
     outcome.status = Status::Copied;
-    // The grand total across all pairs is summed before any copying starts, so the progress
-    // callback sees one scale for the whole move. For example, archives of 30 and 10 cards give a
-    // total of 40, and the second archive's progress starts from done = 30. These CardCount calls
-    // are outside the per-archive try, so their errors reach the caller.
-    qint64 total = 0;
-    for (const auto& [source, destination] : pairs)
-        total += source->CardCount();
+    const qint64 total = countSources(pairs);
     qint64 done = 0;
-    for (const auto& [source, destination] : pairs) {
-        const QString title(source->Category().title);
+    for (const Pair& pair : pairs) {
+        const QString title(pair.source->Category().title);
+        // A source that could not be counted is not copied: its destination is left untouched.
+        if (pair.failure) {
+            addFailure(outcome, title, *pair.failure);
+            continue;
+        }
         // Each archive gets its own try. A failure marks the outcome Failed but the loop goes on
         // to the remaining archives. A cancel returns at once, so the archives after it are
         // neither copied nor reported.
         try {
             qint64 scheduleRows = 0;
-            const qint64 cards = CopyArchive(*source, *destination, &scheduleRows, progress, done, total);
-            // The count added is the destination's, read after SameRows succeeded, so it equals
-            // the source's.
-            done += cards;
-            QString line = cards == 1 ? u"%1: 1 scheda copiata e verificata"_s.arg(title)
-                                      : u"%1: %2 schede copiate e verificate"_s.arg(title).arg(cards);
-            // The schedule suffix is added only when some rows were copied; exactly 1 row takes
-            // the singular word.
-            if (scheduleRows > 0)
-                line += u", con %1 %2 di scadenze e libretto"_s.arg(scheduleRows)
-                            .arg(scheduleRows == 1 ? u"riga"_s : u"righe"_s);
-            outcome.lines << line;
+            const qint64 cards =
+                CopyArchive(*pair.source, *pair.destination, &scheduleRows, progress, done, total);
+            outcome.lines << copiedLine(title, cards, scheduleRows);
         } catch (const EMoveCancelled&) {
             outcome.lines << u"%1: copia annullata, archivio di destinazione invariato"_s.arg(title);
             outcome.status = Status::Cancelled;
             return outcome;
         } catch (const ESQLiteException& e) {
-            outcome.lines << u"%1: copia non riuscita: %2"_s.arg(title, e.message());
-            // Once set, Failed is never reset to Copied, even if every later archive copies
-            // cleanly.
-            outcome.status = Status::Failed;
-        }
+            addFailure(outcome, title, e.message());
+        }
+        // Copied or failed, the archive is behind: the next one starts after its whole share of
+        // the total, which was built from these same counts.
+        done += pair.cards;
     }
     return outcome;
 }
@@ -196,7 +247,8 @@
 
 // Everything is checked before anything is written. Each category whose file exists is paired with
 // its server store, and every server card count is read up front. So a refusal caused by any one
-// archive writes nothing to all of them.
+// archive writes nothing to all of them. A file that exists but cannot be read is no refusal: its
+// archive is reported as failed and the others are copied.
 Outcome ToServer(const QString& folder, bool replace, const Progress& progress)
 {
     Outcome outcome;
@@ -246,7 +298,8 @@
         return outcome;
     }
     // The checking lines come first in the returned outcome, followed by copyAll's per-archive
-    // lines.
+    // lines. The sources are files here, so a source that cannot be counted is one of those lines
+    // and not an exception.
     Outcome copied = copyAll(pairs, progress);
     copied.lines = outcome.lines + copied.lines;
     return copied;
@@ -283,8 +336,8 @@
     for (const CategoryDescriptor& category : Categories::All)
         pairs.emplace_back(std::make_unique<ServerArchiveStore>(category, link),
                            std::make_unique<FileArchiveStore>(category, target));
-    // copyAll handles per-archive errors itself. This catch covers what escapes it, such as a
-    // failing CardCount while totals are summed.
+    // copyAll handles per-archive errors itself. This catch covers what escapes it: the sources
+    // are on the server here, and a server failure while they are counted stops the whole move.
     try {
         return copyAll(pairs, progress);
     } catch (const ESQLiteException& e) {
